The collection tests check the vector templates mostly for what a bad index returns, and the summary at the top of the file says so. Other documented behaviour should be pinned too: that removing a value takes adjacent matches, that a bad start or count removes nothing, that copies are independent, and that text search is byte-exact. The same goes for the spare elements: one built from constructor arguments, one created only when first needed, and one supplied by a derived vector. These containers own objects and stand in silently for bad indexes, so a regression there would be hard to notice.

The summary at the top of the file describes the coverage unevenly. The numeric arrays are exercised on parsing, searching and sorting, while the vector templates and the key-command table are "checked on the same fallback", meaning the value that a bad index gives. The fallback matters, but it is only one part of what Uni::ArrayT, Uni::StringArray, Uni::BasicClassArrayT and ClassVector promise. I want the vector section to cover mutation, copying, searching and the lifetime of the spare element as well.

The interfaces are small and their behaviour is stated in the headers, so each expectation can come from a documented rule. Uni::ArrayT has SetAt and RemoveAt, which ignore bad input, RemoveValue, which visits elements from last to first, and GetAtOrZero for arithmetic types. BasicClassArrayT has a constructor taking std::in_place for elements without a default. ClassVector creates its spare lazily, through a virtual Spare(). The production code should not need any change.

The existing test of plain values reads index 3 and index -1 of a three-element array, and then calls RemoveAt(1, 10), which clamps the count and leaves one element. The calls that should change nothing belong immediately before that clamp. At that point the array holds 10, 21 and 30, so I can call SetAt with index -1, RemoveAt with starts -1 and 3, and RemoveAt with counts 0 and -1, and then compare the whole content. The later count and sum still hold, because none of these calls alters the array.

I compare whole contents there instead of single indexes because a count alone would miss a wrong write. If SetAt(-1, 99) landed somewhere inside the array, the count would still be 3. A small helper, ints_of, copies a const Uni::ArrayT<int> into a std::vector<int> through its iterators, and googletest then prints both sequences on a mismatch. It also exercises the const begin and end. The existing values_of helper does not fit, since it is written for arrays with GetSize and these have GetCount.

RemoveValue is the operation where an ordinary refactoring could go wrong most easily. Take the items 5, 5, 1, 5, 2, 5 and remove 5. The present loop starts at the last index, so an erase never shifts an element that it has yet to visit, and the result is 1, 2. A forward loop that erased and still advanced its index would skip the second of the two leading fives and leave 5, 1, 2. That input therefore tells the two apart, whereas a list with isolated matches would not.

Around that case I put three simple ones: every element matches, none matches, and the array is empty. The empty array is worth a row because the loop begins at GetCount() - 1, which is -1 there, and must not run at all. The value being removed does not need to vary between the rows. What matters is where the matches sit.

Copying needs its own test because Uni::ArrayT defaults both its copy constructor and its assignment. I start from 1, 2, make one copy by construction and another by assignment over an array that already holds 9, and then change the source. Both copies must still read 1, 2, which also shows that assignment replaces the old 9 instead of appending. Writing through GetData() of the constructed copy must change that copy and leave the assigned one alone.

The two lookups fit into one short test. GetAtOrZero on a BYTE array returns 200 for the stored element and 0 on either side of the array. Uni::StringArray::Find is documented as comparing byte for byte, whereas the Find of CMyStringArray folds case through the ANSI code page. With "Abc" at index 0 and "abc" at 1 and 2, a search for "abc" must give 1, and "ABC" must give -1. I add one accented pair as well, so that a change to cp1252 folding would be caught too.

For BasicClassArrayT I need an element type without a default constructor, otherwise the std::in_place constructor would not really be needed. Named takes a text and a number and holds a Counted member, so the live count keeps working without inheriting from a class whose destructor is not virtual. An array built with "none" and -7 must show exactly those values for index 0 while it is empty, with one live object.

The same test then adds a real element, so index 0 becomes that element while index 1 still gives the spare. I read through a const reference too, because the const overload of GetAt is separate code and must return the same spare object. After DeleteItems the spare is still there and index 0 falls back to it. Adding another element returns index 0 again, and leaving the scope must bring Counted::live back to its starting value.

ClassVector differs in when the spare exists. BasicClassArrayT holds it as a member from the start, while ClassVector makes it on the first bad index. With one element pushed and a valid read of index 0, the live count must be one above the start, and only At(1) raises it to two. Once the vector grows to two elements, At(1) gives the new element with value 8, and At(2) must return the earlier spare pointer. After clear(), At(0) returns that same spare and it is the only live object.

An empty slot is a further difference that is easy to blur. BasicClassArrayT treats a null element as a bad index, but ClassVector::At simply returns what the slot holds, as its documentation implies by naming only indexes that are negative or not below the size. Pushing nullptr after the clear therefore makes At(0) null. I pin this so that nobody merges the two containers on the assumption that they agree.

The virtual Spare() also deserves a check, because At() has to go through it for derived vectors. VectorWithOwnSpare overrides it with a member whose value is 100, which is distinct from the -1 of a default Counted. At(0) on the empty vector must return the address of that member. The live count must stay at one above the start, because the base class has no reason to create a default spare of its own.

I considered rewriting the existing ownership tests into one large parametrised suite, but the containers differ in exactly the points I care about, so shared expectations would need exceptions everywhere. Separate named tests make a failure easier to read. Besides the new cases, the file needs the utility header for std::in_place, and its opening summary has to describe the wider coverage, since the sentence about the fallback alone would no longer be true of the vector templates.

@@ -3,10 +3,11 @@
  * tool output. The numeric arrays are exercised on parsing, searching, sorting and their
  * count-then-values text file, including a full small disk. The string array is checked on split,
  * join, case-insensitive find and formatting, and the owning pointer arrays on hit-testing,
- * copying and their fallback for a bad index. The vector templates and the key-command table are
- * checked on the same fallback. The helpers values_of and fill move values between std::vector and
- * any array with GetSize/GetAt or RemoveAll/Add, and Counted lets ownership tests see that each
- * element is destroyed once.
+ * copying and their fallback for a bad index. The vector templates are checked on removing,
+ * copying and searching, and on the lifetime of the spare element that stands for a bad index; the
+ * key-command table is checked on its fallback. The helpers values_of and fill move values between
+ * std::vector and any array with GetSize/GetAt or RemoveAll/Add, and Counted lets ownership tests
+ * see that each element is destroyed once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/class_vector.h"
@@ -475,6 +477,25 @@
     ~Counted() { --live; }
 };
 
+/// An element type without a default constructor, so an array of it has to be given its spare.
+struct Named {
+    std::string name;
+    Counted counted;
+    Named(const char* text, int v) : name(text), counted(v) {}
+};
+
+/// A vector that brings its own spare; the value 100 tells it from a default Counted with -1.
+struct VectorWithOwnSpare : ClassVector<Counted> {
+    Counted own{100};
+    Counted& Spare() override { return own; }
+};
+
+// Reads through the const iterators, so that a check compares the whole content at once.
+std::vector<int> ints_of(const Uni::ArrayT<int>& array)
+{
+    return std::vector<int>(array.begin(), array.end());
+}
+
 TEST(UniArrayTest, PlainValuesWithNeutralReadsOutside)
 {
     Uni::ArrayT<int> numbers;
@@ -488,6 +509,13 @@
     EXPECT_EQ(numbers.GetAt(1), 21);
     EXPECT_EQ(numbers.GetAt(3), 0);
     EXPECT_EQ(numbers.GetAt(-1), 0);
+    // A negative index to SetAt, a start outside the array and a count below 1 all change nothing.
+    numbers.SetAt(-1, 99);
+    numbers.RemoveAt(-1);
+    numbers.RemoveAt(3);
+    numbers.RemoveAt(0, 0);
+    numbers.RemoveAt(0, -1);
+    EXPECT_EQ(ints_of(numbers), (std::vector<int>{10, 21, 30}));
     // Removing 10 elements from index 1 stops at the end, so only the element at index 0 is left.
     numbers.RemoveAt(1, 10);
     EXPECT_EQ(numbers.GetCount(), 1);
@@ -507,6 +535,69 @@
     EXPECT_STREQ(strings.GetAt(1), "");
     // Both bad indexes return the same object, so each array has one spare.
     EXPECT_EQ(&strings.GetAt(1), &strings.GetAt(-1)); // one spare per array
+}
+
+TEST(UniArrayTest, RemoveValueTakesEveryMatchAndKeepsTheOrder)
+{
+    struct Case {
+        std::vector<int> items;
+        int value;
+        std::vector<int> left;
+    };
+    // The first case has two matches side by side, where a loop that skips an element after each
+    // removal would leave one behind.
+    const Case cases[] = {
+        {{5, 5, 1, 5, 2, 5}, 5, {1, 2}},
+        {{5, 5}, 5, {}},
+        {{1, 2}, 5, {1, 2}},
+        {{}, 5, {}},
+    };
+    for (const Case& c : cases) {
+        Uni::ArrayT<int> array;
+        for (int item : c.items)
+            array.Add(item);
+        array.RemoveValue(c.value);
+        EXPECT_EQ(ints_of(array), c.left);
+    }
+}
+
+TEST(UniArrayTest, CopiesKeepTheirOwnElements)
+{
+    Uni::ArrayT<int> source;
+    source.Add(1);
+    source.Add(2);
+    Uni::ArrayT<int> copy(source);
+    // Assignment replaces the 9 instead of appending to it.
+    Uni::ArrayT<int> assigned;
+    assigned.Add(9);
+    assigned = source;
+    source.SetAt(0, 50);
+    source.RemoveAt(1);
+    EXPECT_EQ(ints_of(copy), (std::vector<int>{1, 2}));
+    // GetData gives the array's own elements, so writing there changes this copy alone.
+    copy.GetData()[1] = 7;
+    EXPECT_EQ(ints_of(copy), (std::vector<int>{1, 7}));
+    EXPECT_EQ(ints_of(assigned), (std::vector<int>{1, 2}));
+}
+
+TEST(UniArrayTest, NumberReadsGiveZeroOutsideAndTextSearchIsByteExact)
+{
+    Uni::ArrayT<BYTE> bytes;
+    bytes.Add(200);
+    EXPECT_EQ(bytes.GetAtOrZero(0), 200);
+    EXPECT_EQ(bytes.GetAtOrZero(1), 0);
+    EXPECT_EQ(bytes.GetAtOrZero(-1), 0);
+
+    Uni::StringArray strings;
+    strings.Add("Abc");
+    strings.Add("abc");
+    strings.Add("abc");
+    strings.Add("\xC4rger"); // "Ärger"
+    // Unlike CMyStringArray::Find, this search does not fold case, in ASCII or beyond it.
+    EXPECT_EQ(strings.Find("abc"), 1);
+    EXPECT_EQ(strings.Find("ABC"), -1);
+    EXPECT_EQ(strings.Find("\xC4rger"), 3);
+    EXPECT_EQ(strings.Find("\xE4rger"), -1); // "ärger"
 }
 
 TEST(UniArrayTest, BasicClassArrayOwnsItsElementsAndHasOneSpare)
@@ -537,6 +628,27 @@
     EXPECT_EQ(Counted::live, before);
 }
 
+TEST(UniArrayTest, BasicClassArrayBuildsItsSpareFromTheArguments)
+{
+    const int before = Counted::live;
+    {
+        Uni::BasicClassArrayT<Named> items(std::in_place, "none", -7);
+        EXPECT_EQ(items.GetAt(0).name, "none");
+        EXPECT_EQ(items.GetAt(0).counted.value, -7);
+        EXPECT_EQ(Counted::live, before + 1);
+        EXPECT_EQ(items.Add(new Named("first", 1)), 0);
+        // A const array gives the same element and the same spare.
+        const Uni::BasicClassArrayT<Named>& view = items;
+        EXPECT_EQ(view.GetAt(0).name, "first");
+        EXPECT_EQ(&view.GetAt(1), &items.GetAt(-1));
+        // The spare outlives the elements, and the emptied array can be filled again.
+        items.DeleteItems();
+        EXPECT_EQ(items.GetAt(0).name, "none");
+        EXPECT_EQ(items.Add(new Named("second", 2)), 0);
+    }
+    EXPECT_EQ(Counted::live, before);
+}
+
 TEST(ClassVectorTest, AtGivesTheSpareForEveryBadIndex)
 {
     const int before = Counted::live;
@@ -551,6 +663,39 @@
         EXPECT_EQ(Counted::live, before + 3);
     }
     EXPECT_EQ(Counted::live, before);
+}
+
+TEST(ClassVectorTest, SpareIsMadeOnTheFirstBadIndexAndKept)
+{
+    const int before = Counted::live;
+    ClassVector<Counted> vector;
+    vector.push_back(std::make_unique<Counted>(7));
+    // A valid index makes no spare; the first bad one does.
+    EXPECT_EQ(vector.At(0)->value, 7);
+    EXPECT_EQ(Counted::live, before + 1);
+    Counted* spare = vector.At(1);
+    EXPECT_EQ(spare->value, -1);
+    EXPECT_EQ(Counted::live, before + 2);
+    // The same spare serves later bad indexes, whatever the vector holds by then.
+    vector.push_back(std::make_unique<Counted>(8));
+    EXPECT_EQ(vector.At(1)->value, 8);
+    EXPECT_EQ(vector.At(2), spare);
+    vector.clear();
+    EXPECT_EQ(vector.At(0), spare);
+    EXPECT_EQ(Counted::live, before + 1);
+    // An empty slot is a valid index here, so it reads as null and not as the spare.
+    vector.push_back(nullptr);
+    EXPECT_EQ(vector.At(0), nullptr);
+}
+
+TEST(ClassVectorTest, AtUsesTheSpareOfADerivedVector)
+{
+    const int before = Counted::live;
+    VectorWithOwnSpare vector;
+    EXPECT_EQ(vector.At(0), &vector.own);
+    EXPECT_EQ(vector.At(-1)->value, 100);
+    // Only the vector's own spare is alive; the base class has made none.
+    EXPECT_EQ(Counted::live, before + 1);
 }
 
 TEST(KeyCommandTableTest, CommandsByKeyIndexAndZeroOutside)
